The chunked zlib and libdeflate modes are meant to measure deflating alone, but today each 1 MiB chunk also pays for creating and freeing a compressor and for a fresh zero-filled output buffer. That makes the floor slower than it should be. That setup should happen at most once per thread, while the printed sizes stay the same.

A compression failure is also hidden: the chunk or file counts as zero bytes, and a total that is too small is printed with exit status 0. In all three modes, such a failure should produce a message on stderr, no total and exit status 1.

The header comment promises the cost of deflating at level 6 alone, with the files read into memory beforehand and the compressed bytes thrown away. The chunk functions do more than that. `zlibChunk` calls `deflateInit2`, allocates a vector sized by `deflateBound`, compresses, and calls `deflateEnd`. `libdeflateChunk` does the same with `libdeflate_alloc_compressor` and `libdeflate_free_compressor`. The vector constructor also writes zeros over its whole length before the compressor overwrites part of it.

None of this work depends on the chunk. The level, the window bits and the strategy are constants, and `pieces` is built with `std::min(begin + kChunk, contents[f].size())`, so a piece never exceeds `kChunk` bytes. A floor should be the lowest cost that a real writer could hope for, and a real writer would keep its compressor. With the setup inside each chunk, the floor is too high, and anything compared with it looks better than it is.

The second weakness concerns failures. Both chunk functions return 0 when their compressor cannot be created, and `zlibWhole` feeds the `zlib-size` sum in the same way. The callers add that 0 to the total and carry on. The result of `deflate` is not checked at all, so a stream that did not finish would be counted as if it had. In each case the program prints a smaller number and returns 0, which reads as better compression.

The two problems belong together. Once a compressor lives as long as its thread, a failed setup affects every chunk that the thread takes, not just one. Keeping the silent 0 would therefore make a wrong total more wrong than it can be today, so I want the failure to be visible before I extend the lifetime of the state.

I put the reusable parts into two small structs, `ZlibState` and `LibdeflateState`, each holding its compressor and one output buffer. The chunk functions stay free functions and take the state as their first parameter. I prefer this to `thread_local` variables inside the functions, because the worker then shows plainly where setup happens and when it is released. A single shared compressor is not an option, since neither library allows one compressor to be used by several threads at once.

For zlib, `deflateReset` is the right call between chunks. It puts the stream back to the state that follows initialisation, keeps the level and the other parameters, and does not reallocate. The dictionary has to be set again after each reset, which `zlibChunk` does from the 32 KiB before `begin`, exactly as it does now. A libdeflate compressor needs no reset between calls. The compressed bytes should therefore be the same, and so should the totals. Both structs delete their copy operations. A copy would free the compressor twice, and zlib's internal state also points back at its `z_stream`, so that object has to stay where it was initialised.

The buffers are sized once for a full `kChunk`. The bound for a full chunk also covers any shorter one, and I keep the 16 spare bytes that the zlib path already adds for the marker of `Z_SYNC_FLUSH`. With a larger buffer than a short last chunk needs, `out.size() - stream.avail_out` still gives the number of bytes produced, because `avail_out` is set from the same `out.size()`.

Zero can keep its meaning as the failure value, because a valid deflate stream is never empty. An empty file is the case to check. It becomes one piece from 0 to 0, zlib finishes it in 2 bytes, and the total is 2 plus 18, so 20, both before and after. In `zlib-size` mode, `compress2` makes 8 bytes of empty input, and replacing the wrapper gives 8 - 6 + 18, again 20. So neither path mistakes an empty file for an error. For `deflate` I now expect `Z_STREAM_END` on the last chunk of a file and `Z_OK` on the others, and I treat a failing `deflateSetDictionary` as an error too.

The worker needs one of the two states but not both. I split it into `drain`, a generic lambda that takes a state and the matching chunk function, and `work`, which picks the pair from the `zlib` flag. Each thread builds its state when it starts. That has a side effect on small inputs: at present a thread that finds no piece left costs almost nothing, but with the state created up front it would allocate a compressor and a buffer of over 1 MiB for nothing. I therefore limit the number of workers to `pieces.size()`.

Take one 10 MiB file on a machine with 4 hardware threads. Now there are 10 pieces, so 10 compressors are created and freed and 10 buffers of slightly more than 1 MiB are zeroed. Afterwards there are 4 workers and so 4 of each, and the printed size is unchanged. With a 2.5 MiB file on the same machine there are 3 pieces, so only 3 workers run instead of 4. If the libdeflate allocation failed for one of those pieces, the present program would print a total without that chunk and return 0. Afterwards it prints no total, writes `bench-gzip-floor: libdeflate failed on a chunk` to stderr and returns 1.

When a chunk fails, the remaining pieces are still processed, and `failed` is only read after the threads are joined. An early stop would save time only on a run whose result is discarded anyway. In `zlib-size` mode the loop is sequential, so it can name the offending file directly and return at once. Files start at `argv[2]`, hence the index `f + 2`.

A test should pin down the totals for both libraries on an empty file, on a file of exactly 1 MiB, and on one a few bytes longer, where the second zlib chunk needs its dictionary after a reset. It should also use more chunks than threads, so that a state really is reused. Comparing these totals with those of the present program is the important check, because a compressor that carried something over from an earlier chunk would show up there. Allocation failures are hard to provoke from outside, so I would check those paths by reading them.

@@ -1,9 +1,12 @@
 // The compression floors of a conversion: the given cSYM files deflated at
 // level 6 alone, 1 MiB chunks spread over every core, by zlib or by
 // libdeflate. The files are read into memory first; the compressed bytes
-// are counted and dropped. Prints the total compressed size (gzip wrappers
-// included). "zlib-size" instead prints what zlib's level 6 makes of each
-// file as one gzip stream, summed: what the upload would weigh with zlib.
+// are counted and dropped. Each thread sets up one compressor and one output
+// buffer and keeps them for all its chunks, so the floor is deflating and not
+// allocation. Prints the total compressed size (gzip wrappers included).
+// "zlib-size" instead prints what zlib's level 6 makes of each file as one
+// gzip stream, summed: what the upload would weigh with zlib. If compression
+// fails, no total is printed and the exit status is 1.
 //
 //   bench-gzip-floor zlib|libdeflate|zlib-size a.csym b.csym
 
@@ -26,32 +29,58 @@
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 constexpr std::size_t kWindow = 32768;
 
+// One thread's zlib stream, and an output buffer that fits any chunk.
+struct ZlibState {
+  z_stream stream{};
+  bool ready;
+  std::vector<std::uint8_t> out;
+
+  ZlibState()
+      : ready(deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK),
+        out(ready ? deflateBound(&stream, static_cast<uLong>(kChunk)) + 16 : 0) {}
+  ZlibState(const ZlibState&) = delete;
+  ZlibState& operator=(const ZlibState&) = delete;
+  ~ZlibState() {
+    if (ready) deflateEnd(&stream);
+  }
+};
+
 // zlib, each chunk primed with the 32 KiB before it (as a chunked zlib
-// writer would do to keep its ratio).
-std::size_t zlibChunk(std::span<const std::uint8_t> all, std::size_t begin, std::size_t end) {
-  z_stream stream{};
-  if (deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
+// writer would do to keep its ratio). Returns 0 on failure.
+std::size_t zlibChunk(ZlibState& state, std::span<const std::uint8_t> all, std::size_t begin, std::size_t end) {
+  z_stream& stream = state.stream;
+  std::vector<std::uint8_t>& out = state.out;
+  if (!state.ready || deflateReset(&stream) != Z_OK) return 0;
   const std::size_t window = std::min(kWindow, begin);
-  if (window) deflateSetDictionary(&stream, all.data() + begin - window, static_cast<uInt>(window));
-  std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(end - begin)) + 16);
+  if (window && deflateSetDictionary(&stream, all.data() + begin - window, static_cast<uInt>(window)) != Z_OK) return 0;
   stream.next_in = const_cast<Bytef*>(all.data() + begin);
   stream.avail_in = static_cast<uInt>(end - begin);
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, end == all.size() ? Z_FINISH : Z_SYNC_FLUSH);
-  const std::size_t produced = out.size() - stream.avail_out;
-  deflateEnd(&stream);
-  return produced;
+  const bool last = end == all.size();
+  if (deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH) != (last ? Z_STREAM_END : Z_OK)) return 0;
+  return out.size() - stream.avail_out;
 }
 
-std::size_t libdeflateChunk(std::span<const std::uint8_t> all, std::size_t begin, std::size_t end) {
+// One thread's libdeflate compressor, and an output buffer that fits any chunk.
+struct LibdeflateState {
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
-  if (!compressor) return 0;
-  std::vector<std::uint8_t> out(libdeflate_deflate_compress_bound(compressor, end - begin));
-  const std::size_t produced =
-      libdeflate_deflate_compress(compressor, all.data() + begin, end - begin, out.data(), out.size());
-  libdeflate_free_compressor(compressor);
-  return produced;
+  std::vector<std::uint8_t> out;
+
+  LibdeflateState() : out(compressor ? libdeflate_deflate_compress_bound(compressor, kChunk) : 0) {}
+  LibdeflateState(const LibdeflateState&) = delete;
+  LibdeflateState& operator=(const LibdeflateState&) = delete;
+  ~LibdeflateState() {
+    if (compressor) libdeflate_free_compressor(compressor);
+  }
+};
+
+// Returns 0 on failure.
+std::size_t libdeflateChunk(LibdeflateState& state, std::span<const std::uint8_t> all, std::size_t begin,
+                            std::size_t end) {
+  if (!state.compressor) return 0;
+  return libdeflate_deflate_compress(state.compressor, all.data() + begin, end - begin, state.out.data(),
+                                     state.out.size());
 }
 
 std::size_t zlibWhole(const std::string& text) {
@@ -83,7 +112,14 @@
   }
   if (mode == "zlib-size") {
     std::size_t whole = 0;
-    for (const std::string& text : contents) whole += zlibWhole(text);
+    for (std::size_t f = 0; f < contents.size(); ++f) {
+      const std::size_t size = zlibWhole(contents[f]);
+      if (size == 0) {
+        std::fprintf(stderr, "bench-gzip-floor: cannot compress %s\n", argv[f + 2]);
+        return 1;
+      }
+      whole += size;
+    }
     std::printf("%zu\n", whole);
     return 0;
   }
@@ -95,18 +131,34 @@
     for (std::size_t begin = 0; begin < std::max<std::size_t>(contents[f].size(), 1); begin += kChunk)
       pieces.push_back({f, begin, std::min(begin + kChunk, contents[f].size())});
   std::atomic<std::size_t> next{0}, compressed{0};
-  auto work = [&] {
+  std::atomic<bool> failed{false};
+  auto drain = [&](auto&& state, auto deflateChunk) {
     for (std::size_t i; (i = next.fetch_add(1)) < pieces.size();) {
       const Piece& piece = pieces[i];
       std::span<const std::uint8_t> all(reinterpret_cast<const std::uint8_t*>(contents[piece.file].data()),
                                         contents[piece.file].size());
-      compressed += zlib ? zlibChunk(all, piece.begin, piece.end) : libdeflateChunk(all, piece.begin, piece.end);
+      const std::size_t produced = deflateChunk(state, all, piece.begin, piece.end);
+      if (produced == 0) failed = true;  // even an empty chunk deflates to some bytes
+      compressed += produced;
     }
   };
+  auto work = [&] {
+    if (zlib)
+      drain(ZlibState(), zlibChunk);
+    else
+      drain(LibdeflateState(), libdeflateChunk);
+  };
+  // No more threads than pieces: each one sets up a compressor.
+  const std::size_t workers =
+      std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), pieces.size());
   std::vector<std::thread> threads;
-  for (unsigned t = 1; t < std::max(1u, std::thread::hardware_concurrency()); ++t) threads.emplace_back(work);
+  for (std::size_t t = 1; t < workers; ++t) threads.emplace_back(work);
   work();
   for (auto& thread : threads) thread.join();
+  if (failed) {
+    std::fprintf(stderr, "bench-gzip-floor: %s failed on a chunk\n", mode.c_str());
+    return 1;
+  }
   std::printf("%zu\n", compressed.load() + 18 * contents.size());
   return 0;
 }
